When the test display client offers a setting, it takes the _XSETTINGS_S<screen> selection but tells no one. A program that is already running and waiting for a settings manager therefore gets no sign that one has appeared, so tests can only count on programs that look for the manager later. Make OfferSetting announce the new manager as ICCCM asks: a MANAGER client message on the root window that carries the acquisition time, the selection and the owner window. It should be sent only if the selection was really acquired, and the setting must be readable by then.

OfferSetting creates a 1×1 window, stores the encoded setting in its _XSETTINGS_SETTINGS property, makes that window the owner of the selection and calls XSync. That is enough for a program that starts afterwards, because it can ask for the selection owner and read the property. It is not enough for a program that is already running. The X server sends no general event when a selection gains an owner, so ICCCM has each new manager broadcast a MANAGER client message on the root window, and this function sends none.

The cursor theme tests offer Gtk/CursorThemeName through this class, and they probably start the program under test after the offer, which would explain why the gap does no harm there. A test of a theme change in a live program would depend on toolkit timing or fail outright, although the program behaves correctly. The class is meant to act as any settings manager on the display could, so the announcement belongs in OfferSetting itself and callers should not have to ask for it.

The message needs three values: the time at which the selection was acquired, the selection atom and the owner window. The last two are at hand, but the time is not, because XSetSelectionOwner is called with CurrentTime and the server does not report which time it used. Putting CurrentTime, which is 0, in the message would give listeners a meaningless timestamp. ICCCM also tells clients to acquire selections with a real event time, so the same value should go into both the acquisition and the message.

The code already has a natural source for that time. It writes a property on its own window, and a client that has selected PropertyChangeMask gets a PropertyNotify event stamped with server time for each such write. I select that mask right after the window is created and before the property is written, so the event is certain to be generated. XWindowEvent then flushes the requests and blocks until the event arrives. The local clock would not do, since the server's time is its own millisecond counter.

Take OfferSetting("Gtk/CursorThemeName", "Probe") on screen 0, while another client has selected StructureNotifyMask on the root window. Today that client receives no event about the new owner. With the change it receives one ClientMessage of type MANAGER and format 32, whose data.l[0] is the server time of the property write, data.l[1] the atom for _XSETTINGS_S0 and data.l[2] the new window. The property is written before the message is sent, so a client that reads it on receipt finds the setting.

A real timestamp brings one case to handle. The server ignores XSetSelectionOwner if the given time is earlier than the selection's last change, and another client could also take the selection straight afterwards. I therefore ask XGetSelectionOwner and announce only if it returns m_window; otherwise the message would point clients at a window that is not the manager. If the selection is not held, the function still returns quietly, as it does today when it loses the selection.

A second offer needs no special treatment. StopSettings runs first, and the new window then gets its own property write, timestamp and message, so a listener sees one announcement per successful offer. The final XSync stays after the announcement, which means the server has processed the message by the time OfferSetting returns. The file's opening comment describes what an offer does, so it should mention the announcement too.

A test should open a second connection, select StructureNotifyMask on its root window and sync before calling OfferSetting. It should then check the message type, the format, that data.l[1] is the selection atom, and that data.l[2] equals what XGetSelectionOwner returns. Reading _XSETTINGS_SETTINGS from that window on receipt would pin down the order, and a repeated offer should yield a second message naming the current owner.

@@ -3,8 +3,9 @@
  * property and, for XSETTINGS, owns the _XSETTINGS_S<screen> selection through a 1×1 window whose
  * _XSETTINGS_SETTINGS property holds one encoded string setting. The constructor opens the
  * connection, and the destructor withdraws any offered setting before closing it. OfferSetting
- * calls StopSettings first, so at most one settings window exists at a time. Each change ends with
- * XSync, so other clients can see it once the call returns.
+ * calls StopSettings first, so at most one settings window exists at a time, and announces the new
+ * owner with a MANAGER message on the root window, so clients already running can notice it. Each
+ * change ends with XSync, so other clients can see it once the call returns.
  */
 #include "DisplayClient.h"
 
@@ -46,6 +47,31 @@
     return settings;
 }
 
+// Waits for the next property change of the window and returns the server's time of it. The window
+// must have PropertyChangeMask selected before the change is requested.
+Time TimeOfPropertyChange(Display* display, Window window)
+{
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
+// Tells the clients that watch the root window that owner manages the selection since the given
+// time, as ICCCM asks of a new manager.
+void AnnounceManager(Display* display, Atom selection, Window owner, Time since)
+{
+    const Window root = DefaultRootWindow(display);
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = root;
+    event.xclient.message_type = XInternAtom(display, "MANAGER", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(since);
+    event.xclient.data.l[1] = static_cast<long>(selection);
+    event.xclient.data.l[2] = static_cast<long>(owner);
+    XSendEvent(display, root, False, StructureNotifyMask, &event);
+}
+
 }  // namespace
 
 CDisplayClient::CDisplayClient() : m_display(XOpenDisplay(nullptr)) {}
@@ -73,12 +99,19 @@
     StopSettings();
     Display* display = DisplayOf(m_display);
     m_window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Writing the property below then yields an event with the server's time.
+    XSelectInput(display, m_window, PropertyChangeMask);
     const std::string settings = OneStringSetting(name, value);
     const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
     XChangeProperty(display, m_window, property, property, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(settings.data()), static_cast<int>(settings.size()));
-    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
-    XSetSelectionOwner(display, XInternAtom(display, selection.c_str(), False), m_window, CurrentTime);
+    const Time now = TimeOfPropertyChange(display, m_window);
+    const std::string selectionName = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom selection = XInternAtom(display, selectionName.c_str(), False);
+    XSetSelectionOwner(display, selection, m_window, now);
+    // The server ignores the request if the selection changed hands after that time.
+    if (XGetSelectionOwner(display, selection) == m_window)
+        AnnounceManager(display, selection, m_window, now);
     XSync(display, False);
 }
 
